When the vault refuses a malformed argument, the reply over the bridge often does not say enough. A PIN change answers `invalidPinFormat` whether the current or the new PIN was malformed. A biometric key of the wrong length gets the same `biometricKeyRejected` as one that opens nothing, and a device secret of the wrong length is refused without its length. The bridge's vault operations should put this in the error's `detail`: which PIN was malformed, and the expected and received byte counts for a wrong-length key. Error codes, check order and other outcomes must stay as they are.

The serving functions hand their arguments to the vault and return whatever error comes back. That is the right division of work, but some of the vault's error codes cover more than one kind of bad argument. By the time the reply is built, the arguments have been consumed, so the facts that would separate the cases are gone. This layer is the last one that holds both the arguments and the result, so it is the natural place to keep those facts.

The clearest case is `change_pin`. It takes two strings of the same type, and the vault reports `invalidPinFormat` for either of them. The present code unwraps the result and forwards the error as it is, so the user interface cannot tell which of its two input fields to mark. The vault checks the current PIN first, then the device secret, then the new PIN, and all of that happens before the current PIN is tried against the record.

The second case is `unlock_with_biometrics`. The vault answers `biometricKeyRejected` both for a key that is not 32 bytes long and for a 32-byte key that opens no slot. These call for different reactions. A wrong length means that the value read from the platform's protected storage is damaged or empty, while a well-sized key that opens nothing is probably left over from an enrolment that has since been replaced.

The third case is the device secret, which `unlock`, `change_pin` and the other credential operations take. `deviceSecretInvalid` is not ambiguous as a code, because it only means that the length is not 32. Still, the reply does not give the length that arrived. An empty buffer suggests that the entry is missing, while 64 bytes suggests that someone passed hexadecimal text. The received length settles that at once, and it reveals nothing about the contents.

`CoreError` already has an optional `detail`, described as an English diagnostic text, and the vault's own conversion leaves it empty for these three codes. Filling it in needs no new code number and no new field, so the form of the reply does not change. A new `CoreErrorCode` would be more explicit, but those numbers are frozen wire indices and the user interface would have to learn them, which is far too much for a diagnostic.

The tempting alternative is to validate in the bridge and return early. I reject it because it would reorder the checks. The vault answers `notInitialized` before anything else, and the session operations answer `locked` before they look at the PIN or the secret. An early length check in `reset_device`, for example, would turn `locked` into `deviceSecretInvalid` when both apply. An early return would also skip the vault's consumption of the arguments. So the vault call always runs, and only its result is annotated.

Two small templates carry this. `explain_error` sets `detail` when the result is an error with the given code and no text of its own. `explain_key_size` builds the text about lengths and does nothing when the received length equals `vault::kVaultKeySize`. Both are templates over the success type, because the operations return `void`, a string or a move-only key. They take the result by value and return it, so a move-only success value is moved and never copied.

The timing of the reads matters. Each function stores the argument's size in a local variable before the vault call. Passing `device_secret.size()` in the same argument list as the call would leave it unspecified which of the two is evaluated first. The format check on `current_pin` must also come first, because the vault leaves only zero bytes in that buffer, and those would always look malformed.

Take `change_pin` with the current PIN "123456", a 32-byte secret and the new PIN "12345". Under the present lines the error is `invalidPinFormat` without a detail, and swapping the two PINs gives exactly the same error. With the new lines, the first call still gives `invalidPinFormat`, now with the detail "the new PIN is malformed", and the swapped call says "the current PIN is malformed". If both are malformed, the current one is named, which matches the vault's order and therefore the check that really failed.

Take `unlock` with "123456" and an empty secret. Today the caller gets `deviceSecretInvalid` and nothing more. Afterwards the same code arrives with "expected 32 bytes, got 0". If the PIN is malformed as well, the vault reports `invalidPinFormat` first. The length text is then not attached, because the code does not match, so a detail never describes a problem other than the one reported. For the biometric key, 31 bytes gives "expected 32 bytes, got 31", while a rejected 32-byte key keeps an empty detail, and that difference is what separates the two cases.

In `change_pin` the two annotations cannot collide, because each is tied to its own code and a result has only one. The order in which they are applied therefore makes no difference. `create_vault` and `restore_vault` stay as they are: each takes a single PIN, and the recovery code has a separate error code, so there is nothing to tell apart. The vault's own tests call the `vault` functions directly and see the same errors as before.

Tests at the bridge level should pin down both malformed-PIN cases of `change_pin`, the case where both PINs are malformed, and an empty and a 31-byte key for `unlock` and `unlock_with_biometrics`. They should also check that a rejected 32-byte biometric key has no detail, and that a locked session still answers `locked` when the secret has the wrong length. Since equality of `CoreError` includes `detail`, I still have to check whether anything compares whole errors from these serving functions for the affected inputs. The codes themselves are unchanged, so a caller that looks only at the code notices nothing.

@@ -1,10 +1,18 @@
 // The vault operations as the bridge serves them. The vault consumes (and
 // zeroes) the PIN, secret and code arguments; the secrets it returns are
 // copied into the reply's values, which the bridge zeroes once written.
+// Where one error code leaves open what was wrong with an argument, the
+// error's detail is filled in here; codes and the order of checks are the
+// vault's.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "api/vault.h"
 #include "api/vault_arguments.h"
 #include "bridge_serve.h"
 #include "foundation/vault/pin_credential.h"
+#include "foundation/vault/vault_key.h"
 
 namespace tavrel::core::bridge::serve {
 namespace {
@@ -14,6 +22,28 @@
 template <class Key>
 Bytes key_bytes(const Key& key) {
   return Bytes(key.span().begin(), key.span().end());
+}
+
+// Gives an error of `code` the diagnostic text `detail`. Every other outcome passes unchanged, and
+// so does an error that already carries a text.
+template <class T>
+Expected<T, CoreError> explain_error(Expected<T, CoreError> result, CoreErrorCode code,
+                                     std::string detail) {
+  if (!result && result.error().code == code && !result.error().detail) {
+    result.error().detail = std::move(detail);
+  }
+  return result;
+}
+
+// Adds the expected and the given length to an error of `code` when the key argument had the wrong
+// one. `given` has to be read before the vault call, which consumes the argument.
+template <class T>
+Expected<T, CoreError> explain_key_size(Expected<T, CoreError> result, CoreErrorCode code,
+                                        std::size_t given) {
+  if (given == vault::kVaultKeySize) return result;
+  return explain_error(std::move(result), code,
+                       "expected " + std::to_string(vault::kVaultKeySize) + " bytes, got " +
+                           std::to_string(given));
 }
 
 // Shared by creation and restoring. The device secret is copied through key_bytes, while the
@@ -49,19 +79,33 @@
 // hand over those values themselves; a copy made at this point would be one more instance of the
 // secret to zero.
 Expected<void, CoreError> unlock(std::string&& pin, Bytes&& device_secret) {
-  return vault::unlock(std::move(pin), std::move(device_secret));
+  const std::size_t secret_size = device_secret.size();
+  return explain_key_size(vault::unlock(std::move(pin), std::move(device_secret)),
+                          CoreErrorCode::deviceSecretInvalid, secret_size);
 }
 
+// A key of the wrong length and a key that opens no slot share one code; only the former gets a
+// detail.
 Expected<void, CoreError> unlock_with_biometrics(Bytes&& biometric_key) {
-  return vault::unlock_with_biometrics(std::move(biometric_key));
+  const std::size_t key_size = biometric_key.size();
+  return explain_key_size(vault::unlock_with_biometrics(std::move(biometric_key)),
+                          CoreErrorCode::biometricKeyRejected, key_size);
 }
 
 // The current PIN comes first and the new one last. Both have the same type, so the compiler does
 // not notice if they change places.
 Expected<Bytes, CoreError> change_pin(std::string&& current_pin, Bytes&& device_secret,
                                       std::string&& new_pin) {
-  auto changed =
-      vault::change_pin(std::move(current_pin), std::move(device_secret), std::move(new_pin));
+  const std::size_t secret_size = device_secret.size();
+  // Both PINs fail with invalidPinFormat. The vault checks the current one first, so the new one is
+  // at fault only when the current one is well formed.
+  const bool current_valid = vault::is_valid_pin(current_pin);
+  auto outcome = explain_key_size(
+      vault::change_pin(std::move(current_pin), std::move(device_secret), std::move(new_pin)),
+      CoreErrorCode::deviceSecretInvalid, secret_size);
+  auto changed = explain_error(
+      std::move(outcome), CoreErrorCode::invalidPinFormat,
+      current_valid ? "the new PIN is malformed" : "the current PIN is malformed");
   // The vault's success value is a key type and not Bytes, so the result is unwrapped by hand. The
   // functions that return a text can pass theirs on whole.
   if (!changed) return make_unexpected(std::move(changed).error());
@@ -69,7 +113,10 @@
 }
 
 Expected<Bytes, CoreError> enable_biometric_unlock(std::string&& pin, Bytes&& device_secret) {
-  auto enabled = vault::enable_biometric_unlock(std::move(pin), std::move(device_secret));
+  const std::size_t secret_size = device_secret.size();
+  auto enabled = explain_key_size(
+      vault::enable_biometric_unlock(std::move(pin), std::move(device_secret)),
+      CoreErrorCode::deviceSecretInvalid, secret_size);
   if (!enabled) return make_unexpected(std::move(enabled).error());
   return key_bytes(*enabled);
 }
@@ -77,26 +124,36 @@
 Expected<void, CoreError> disable_biometric_unlock() { return vault::disable_biometric_unlock(); }
 
 Expected<std::string, CoreError> reveal_recovery_code(std::string&& pin, Bytes&& device_secret) {
-  return vault::reveal_recovery_code(std::move(pin), std::move(device_secret));
+  const std::size_t secret_size = device_secret.size();
+  return explain_key_size(vault::reveal_recovery_code(std::move(pin), std::move(device_secret)),
+                          CoreErrorCode::deviceSecretInvalid, secret_size);
 }
 
 Expected<std::string, CoreError> renew_recovery_key(std::string&& pin, Bytes&& device_secret) {
-  return vault::renew_recovery_key(std::move(pin), std::move(device_secret));
+  const std::size_t secret_size = device_secret.size();
+  return explain_key_size(vault::renew_recovery_key(std::move(pin), std::move(device_secret)),
+                          CoreErrorCode::deviceSecretInvalid, secret_size);
 }
 
 // Here the recovery code comes last, unlike in restore_vault, where it comes first.
 Expected<void, CoreError> adopt_recovery_key(std::string&& pin, Bytes&& device_secret,
                                              std::string&& recovery_code) {
-  return vault::adopt_recovery_key(std::move(pin), std::move(device_secret),
-                                   std::move(recovery_code));
+  const std::size_t secret_size = device_secret.size();
+  return explain_key_size(vault::adopt_recovery_key(std::move(pin), std::move(device_secret),
+                                                    std::move(recovery_code)),
+                          CoreErrorCode::deviceSecretInvalid, secret_size);
 }
 
 Expected<void, CoreError> reset_device(std::string&& pin, Bytes&& device_secret) {
-  return vault::reset_device(std::move(pin), std::move(device_secret));
+  const std::size_t secret_size = device_secret.size();
+  return explain_key_size(vault::reset_device(std::move(pin), std::move(device_secret)),
+                          CoreErrorCode::deviceSecretInvalid, secret_size);
 }
 
 Expected<void, CoreError> erase_everywhere(std::string&& pin, Bytes&& device_secret) {
-  return vault::erase_everywhere(std::move(pin), std::move(device_secret));
+  const std::size_t secret_size = device_secret.size();
+  return explain_key_size(vault::erase_everywhere(std::move(pin), std::move(device_secret)),
+                          CoreErrorCode::deviceSecretInvalid, secret_size);
 }
 
 }  // namespace tavrel::core::bridge::serve
@@ -104,7 +161,9 @@
 namespace tavrel::core::bridge::serve {
 
 Expected<std::string, CoreError> pairing_payload(std::string&& pin, Bytes&& device_secret) {
-  return vault::pairing_payload(std::move(pin), std::move(device_secret));
+  const std::size_t secret_size = device_secret.size();
+  return explain_key_size(vault::pairing_payload(std::move(pin), std::move(device_secret)),
+                          CoreErrorCode::deviceSecretInvalid, secret_size);
 }
 
 Expected<PairingInfo, CoreError> parse_pairing_payload(std::string&& payload) {
